In the product box of the consumption screen, some captioned fields take a single call, while the combo boxes and the full-width edits repeat the caption, object name and grid position by hand. That makes the row numbering hard to follow and a misplaced field easy to introduce. Every product field in this block should be laid out in the same compact way, with the screen looking and behaving as it does today.

The product box mixes two styles. 价格, 打折价, 积分 and 数量 each take one `addEdit` call that receives the row, the caption and the object name. 导购, 店名 and 折扣 instead need one `addWidget` for the caption and another for the result of `combo`, and the caller has to keep the two column numbers adjacent. 产品 and 备注 are longer still: each creates a `QLineEdit`, names it, places a caption in column 0 and then places the edit with a span of three columns. These two sequences differ only in caption and object name.

The cost shows most in the row counter. `row++` is sometimes inside an `addEdit` call and sometimes inside a bare `addWidget` whose caption sits one or several statements earlier. To see which fields share a row, I have to match captions to widgets first. I want one call per field, so that the increment always belongs to the last field of its grid row.

I turn `combo` into `addCombo`, which places the caption as well as the box, and I add `addWideEdit` for the edits that span columns 1 to 3. Both take their arguments in the same order as the `addEdit` calls beside them, and `addCombo` has an optional column for the right-hand pair. They stay free functions in the anonymous namespace because neither needs anything from the view, whereas a new member would need a declaration in the header. I also considered giving `addEdit` a span parameter. However, `TSale3FormView` calls it too, and its signature is declared in the header, so I leave it alone.

Take the case where `addProductSelection` returns 2. At present 导购 and 店名 occupy row 2, the `EditProName` field occupies row 3 across columns 1 to 3, and 价格 and 折扣 share row 4. 打折价 and 积分 follow in row 5, 数量 in row 6 and `EditOrderOther` in row 7, so the row stretch lands on row 8. With the helpers, the increments happen at the same fields, and each of these positions comes out the same. For 折扣, the caption goes to column 2 and `ComboBoxDiscount` to column 3, because `addCombo` receives column 2 and places the box one column further. The combo boxes keep their minimum width of 120.

Creation order matters as well, since Qt derives the default tab order from it. The calls keep the fields in their present sequence, and both helpers create the caption before the input, as the current statements do. The object names must stay exactly as they are, because the model's fields are bound to widgets by name. A useful test builds a screen, looks up `ComboBoxGuide`, `ComboBoxStore`, `ComboBoxDiscount`, `EditProName` and `EditOrderOther` by name, and checks their row, column and column span with `getItemPosition` on the product grid. It can also walk the focus chain to pin down the tab order.

@@ -40,11 +40,22 @@
     return new QLabel(text, parent);
 }
 
-QComboBox* combo(QWidget* parent, const char* name) {
-    auto* c = new QComboBox(parent);
+// The caption goes in `column` and the combo box in `column + 1`.
+void addCombo(QGridLayout* grid, QWidget* frame, int row, const char* text, const char* name,
+              int column = 0) {
+    grid->addWidget(caption(frame, QString::fromUtf8(text)), row, column, Qt::AlignRight);
+    auto* c = new QComboBox(frame);
     c->setObjectName(QLatin1String(name));
     c->setMinimumWidth(120);
-    return c;
+    grid->addWidget(c, row, column + 1);
+}
+
+// The caption goes in column 0 and the edit spans columns 1 to 3.
+void addWideEdit(QGridLayout* grid, QWidget* frame, int row, const char* text, const char* name) {
+    grid->addWidget(caption(frame, QString::fromUtf8(text)), row, 0, Qt::AlignRight);
+    auto* edit = new QLineEdit(frame);
+    edit->setObjectName(QLatin1String(name));
+    grid->addWidget(edit, row, 1, 1, 3);
 }
 } // namespace
 
@@ -137,27 +148,17 @@
     // addProductSelection returns the first row it left free, and the fixed product rows start
     // there.
     int row = addProductSelection(p, product);
-    p->addWidget(caption(product, QStringLiteral("导购：")), row, 0, Qt::AlignRight);
-    p->addWidget(combo(product, "ComboBoxGuide"), row, 1);
-    p->addWidget(caption(product, QStringLiteral("店名：")), row, 2, Qt::AlignRight);
-    // row++ is applied only to the last widget of a grid row, so the caption and widget pairs
-    // before it share that row.
-    p->addWidget(combo(product, "ComboBoxStore"), row++, 3);
-    p->addWidget(caption(product, QStringLiteral("产品：")), row, 0, Qt::AlignRight);
-    auto* name = new QLineEdit(product);
-    name->setObjectName(QStringLiteral("EditProName"));
-    p->addWidget(name, row++, 1, 1, 3);
+    // row++ is applied only in the last call for a grid row, so the calls before it share that row.
+    addCombo(p, product, row, "导购：", "ComboBoxGuide");
+    addCombo(p, product, row++, "店名：", "ComboBoxStore", 2);
+    addWideEdit(p, product, row++, "产品：", "EditProName");
     addEdit(p, product, row, "价格：", "EditProPrice");
-    p->addWidget(caption(product, QStringLiteral("折扣：")), row, 2, Qt::AlignRight);
-    p->addWidget(combo(product, "ComboBoxDiscount"), row++, 3);
+    addCombo(p, product, row++, "折扣：", "ComboBoxDiscount", 2);
     addEdit(p, product, row, "打折价：", "EditProSalePrice");
     // 打折价 (columns 0–1) and 积分 (columns 2–3) share one row, so only the second call advances it.
     addEdit(p, product, row++, "积分：", "EditProJIfen", 2);
     addEdit(p, product, row++, "数量：", "EditProShuliang");
-    p->addWidget(caption(product, QStringLiteral("备注：")), row, 0, Qt::AlignRight);
-    auto* lineRemark = new QLineEdit(product);
-    lineRemark->setObjectName(QStringLiteral("EditOrderOther"));
-    p->addWidget(lineRemark, row++, 1, 1, 3);
+    addWideEdit(p, product, row++, "备注：", "EditOrderOther");
     p->setRowStretch(row, 1);
     p->setColumnStretch(1, 1);
     p->setColumnStretch(3, 1);
